The TLS tests look at sessions only at the moment they are first opened. A site connection is also opened again by itself after the server goes away, and there is no check that this second opening respects the sslmode the user chose. We want tests that restart the server under open sessions: with unchanged settings, with TLS switched off, and with a server certificate signed by a different CA. A session must come back as encrypted or as plain as it was, or be refused when its sslmode no longer holds. A silent downgrade would otherwise go unnoticed.

The description at the top of the tests says what is covered today: connections are opened under several sslmode values, verify-full's host-name and CA checks are tried, and each session is asked whether it is encrypted. All of that concerns a first opening. Nothing there mentions a session that loses its server and continues afterwards.

That second situation matters because of how `Connection` works. A connection found lost before a statement is sent is opened again first, and a read that loses its connection under way is run once more on a new one. The user is not asked anything at that point. If the new connection dropped the sslmode, a register opened with verify-full could continue over a plain connection or against a server nobody has vouched for, and the existing checks would still pass.

Three restarts cover the ground. With unchanged settings, a verify-full session must come back encrypted and an sslmode=disable session must come back plain. With TLS switched off, sessions under verify-full and require must both be refused. With a certificate from another CA, verify-full must be refused, while require must be opened again encrypted, because require on its own does not ask who signed the certificate.

`PrivateServer` already has what a restart needs. Its `stop` is an immediate stop, its `start` brings the cluster back, and both wait until they are done and leave a failure in `reason()`. A small `restart` helper that joins the two is enough. I prefer this to ending the sessions from another connection with a SQL function, because a restart also makes the server read its changed settings. So I need no second copy of the loop in `SetUp` that waits for an asynchronous reload.

The third restart needs material that the fixture does not make. The openssl steps have fixed file names: the CA is `ca.key` and `ca.crt`, and the server pair is `server.key` and `server.crt`. I could sign a second server certificate with the same CA, but verify-full would accept it and the case would prove nothing. A self-signed server certificate would be refused, but then the only root to show that the same server is acceptable to a client that trusts its signer would be the server certificate itself, not a CA. A complete second CA with its own server certificate allows both halves of the check.

I therefore move the openssl steps into `makeServerCertificate`, which takes the name of the CA and the name of the server pair. For `"ca"` and `"server"` it writes the same file names as today, so the existing checks find their files where they expect them. For `"other-ca"` and `"other-server"` it writes `other-ca.crt`, `other-server.crt` and the matching keys. Both certificates carry the same localhost name from `server.ext`, so the refusal in the third case comes from the signer and not from the host name.

The subject of the CA also has to depend on the argument. Today it is one fixed text. If both CAs carried it, the second server certificate would name an issuer that looks like the first CA, and the failure would be a bad signature instead of an unknown issuer. With `"/CN=test " + ca` the subjects become `test ca` and `test other-ca`, which matches the realistic case of a certificate from someone else.

The treatment of the key has to follow each pair. The server reads its key only when nobody else may, and when the tests run as root the key is handed to the postgres user. If I applied this to `server.key` alone, the third restart would probably fail as root, because the server could not read `other-server.key`. So the permissions and the change of owner move with the pair, through one local `key` path. The permissions of the folder concern both pairs, so they are set once in `makeCertificates`, after both calls have succeeded.

`SetUp` writes the two file settings straight into the server today. The certificate test needs the same two statements with other names, so I put them into `useCertificate` together with the remark about the SQL literals. With `"server"` the statements produce the same paths as now. With `"other-server"` they name `other-server.crt` and `other-server.key` in the same folder. The helper neither reloads nor restarts: `SetUp` still calls `pg_reload_conf()` afterwards, and the new test restarts the server.

For a session that should survive, `expectReopened` runs `SELECT 1`, requires the value 1, requires `generation()` to be above 0, and then compares `connectionEncrypted` with the expected value. The order is deliberate. The statement forces the new connection before I ask about encryption, and the generation shows that the answer belongs to a connection that was opened again. Without it, a restart that somehow left the session alone would pass unnoticed.

For a session that should not survive, `expectRefused` runs the same statement and expects a `DbError` of kind `Unreachable`, which is the kind `Connection` promises for a statement whose server cannot be reached again. I check the kind and leave the description alone, because the wording on this path may differ from the wording of a first opening, and callers branch on the kind in any case. The description goes into the failure output so that a mismatch can be understood.

`Unreachable` alone would also be raised if the server were simply down, so each refusal needs a counter-check. After TLS is switched off, a new sslmode=disable session must open and report no encryption. After the certificate is replaced, a verify-full session that trusts `other-ca.crt` must open and be encrypted. Each of them shows that the server is running and that the refusal comes from the session's own setting.

Two examples show the difference. Take a verify-full session on localhost that trusts `ca.crt`, and suppose the connection were opened again without its settings after TLS was switched off. Today no test restarts the server, so that fault would pass. With the new test the statement would return 1, and `expectRefused` would report that the session was opened again. Now take a require session across the change to `other-server`: it must return 1, have a generation above 0 and be encrypted, so a connection that was too strict would be caught as well.

Each new test gets its own server from the fixture, which costs a cluster start and six openssl runs every time. I considered one server shared by all the tests, but two of them change its settings for good and would have to restore them for whichever test runs next. Separate servers keep the tests independent of order. The description at the top also needs to mention the restarts and the second CA, since it speaks of a single test that only opens connections.

@@ -3,8 +3,10 @@
  * openssl in a temporary folder to make a CA and a server certificate named for localhost, then
  * points the server at them with ALTER SYSTEM. After a configuration reload it waits until a new
  * session reports ssl on. Setup skips the test where the server, openssl or the switch is not
- * available. The test opens connections under several sslmode values and checks verify-full's
- * host-name and CA checks, and whether each session is encrypted.
+ * available. One test opens connections under several sslmode values and checks verify-full's
+ * host-name and CA checks, and whether each session is encrypted. The others restart the server
+ * under open sessions, with the same settings, with TLS switched off or with a server certificate
+ * from a second CA, and check that a session is opened again only as its sslmode allows.
  */
 #include "store/Connection.h"
 #include "store/DbError.h"
@@ -38,10 +40,7 @@
         }
         Connection owner;
         owner.open(server.uri());
-        // The file paths are written into the setting as SQL literals; they lie in the temporary
-        // folder.
-        owner.execute("ALTER SYSTEM SET ssl_cert_file = '" + certs.filePath("server.crt") + "'");
-        owner.execute("ALTER SYSTEM SET ssl_key_file = '" + certs.filePath("server.key") + "'");
+        useCertificate(owner, "server");
         owner.execute("ALTER SYSTEM SET ssl = on");
         owner.scalar("SELECT pg_reload_conf()");
         // The reload is asynchronous: wait until a new session sees it.
@@ -79,6 +78,21 @@
         }
         extensions.write("subjectAltName=DNS:localhost\n");
         extensions.close();
+        // The second pair is for the test that replaces the server's certificate.
+        if (!makeServerCertificate("ca", "server") ||
+            !makeServerCertificate("other-ca", "other-server")) {
+            return false;
+        }
+        // The folder is closed to the group but open to others for reading and entry, so a server
+        // running as another user can reach the files.
+        QFile::setPermissions(certs.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                QFileDevice::ExeOther);
+        return true;
+    }
+    // Makes a CA and a server certificate signed by it, as <ca>.crt and <name>.crt with their
+    // keys beside them.
+    bool makeServerCertificate(const QString& ca, const QString& name) {
         // An unencrypted P-256 key ("-nodes"), so the server can read the key without a
         // passphrase.
         const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -86,31 +100,26 @@
         // then the request signed by the CA with the name extension. Each is valid for 2 days, and
         // the first step to fail stops the rest.
         if (!openssl(QStringList{"req", "-x509"} + ec +
-                     QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
-                                 "/CN=Quorvelle test CA"}) ||
+                     QStringList{"-keyout", ca + ".key", "-out", ca + ".crt", "-days", "2", "-subj",
+                                 "/CN=test " + ca}) ||
             !openssl(QStringList{"req"} + ec +
-                     QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
+                     QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
                                  "/CN=localhost"}) ||
-            !openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                      "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile",
-                      "server.ext"})) {
-            return false;
-        }
+            !openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey",
+                      ca + ".key", "-CAcreateserial", "-out", name + ".crt", "-days", "2",
+                      "-extfile", "server.ext"})) {
+            return false;
+        }
+        const QString key = certs.filePath(name + ".key");
         // The server reads its key only when no one else may.
-        QFile::setPermissions(certs.filePath("server.key"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The folder is closed to the group but open to others for reading and entry, so a server
-        // running as another user can reach the files.
-        QFile::setPermissions(certs.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther);
+        QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // When the tests run as root, the key is handed to the postgres user. The test fails setup
         // if that user is missing or the change of owner fails.
         if (::geteuid() == 0) {
             const passwd* postgres = ::getpwnam("postgres");
             if (postgres == nullptr ||
-                ::chown(QFile::encodeName(certs.filePath("server.key")).constData(),
-                        postgres->pw_uid, postgres->pw_gid) != 0) {
+                ::chown(QFile::encodeName(key).constData(), postgres->pw_uid,
+                        postgres->pw_gid) != 0) {
                 failure = QStringLiteral("the key could not be given to the postgres user");
                 return false;
             }
@@ -123,6 +132,33 @@
         url.setHost(host);
         url.setQuery(settings);
         return url.toString();
+    }
+
+    // Points the server at a certificate and its key, from its next reload or start on. The file
+    // paths are written into the setting as SQL literals; they lie in the temporary folder.
+    void useCertificate(Connection& owner, const QString& name) {
+        owner.execute("ALTER SYSTEM SET ssl_cert_file = '" + certs.filePath(name + ".crt") + "'");
+        owner.execute("ALTER SYSTEM SET ssl_key_file = '" + certs.filePath(name + ".key") + "'");
+    }
+    void openVerified(Connection& session, const QString& ca) const {
+        session.open(uriWith("localhost",
+                             "sslmode=verify-full&sslrootcert=" + certs.filePath(ca + ".crt")));
+    }
+    // Cuts off every session and starts the server with the settings it has been given.
+    bool restart() { return server.stop() && server.start(); }
+    // The statement has the session opened again; only then is its encryption looked at.
+    static void expectReopened(Connection& session, bool encrypted) {
+        EXPECT_EQ(session.scalar("SELECT 1").toInt(), 1);
+        EXPECT_GT(session.generation(), 0);
+        EXPECT_EQ(connectionEncrypted(session), encrypted);
+    }
+    static void expectRefused(Connection& session) {
+        try {
+            session.scalar("SELECT 1");
+            ADD_FAILURE() << "the session was opened again against its sslmode";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Unreachable) << e.description().toStdString();
+        }
     }
 
     PrivateServer server;
@@ -166,4 +202,54 @@
             << e.description().toStdString();
     }
 }
+
+TEST_F(ServerTlsTest, ASessionReopenedAfterARestartKeepsItsSetting) {
+    Connection verified;
+    openVerified(verified, "ca");
+    Connection plain;
+    plain.open(uriWith("127.0.0.1", QStringLiteral("sslmode=disable")));
+
+    ASSERT_TRUE(restart()) << server.reason().toStdString();
+    expectReopened(verified, true);
+    expectReopened(plain, false);
+}
+
+TEST_F(ServerTlsTest, ASessionThatAsksForTlsIsNotReopenedWithoutIt) {
+    Connection verified;
+    openVerified(verified, "ca");
+    Connection required;
+    required.open(uriWith("127.0.0.1", QStringLiteral("sslmode=require")));
+
+    Connection owner;
+    owner.open(server.uri());
+    owner.execute("ALTER SYSTEM SET ssl = off");
+    ASSERT_TRUE(restart()) << server.reason().toStdString();
+    expectRefused(verified);
+    expectRefused(required);
+
+    // The server itself is up: a session that asks for no TLS is let in.
+    Connection plain;
+    plain.open(uriWith("127.0.0.1", QStringLiteral("sslmode=disable")));
+    EXPECT_FALSE(connectionEncrypted(plain));
+}
+
+TEST_F(ServerTlsTest, AReplacedCertificateIsCheckedWhenASessionIsReopened) {
+    Connection verified;
+    openVerified(verified, "ca");
+    Connection required;
+    required.open(uriWith("127.0.0.1", QStringLiteral("sslmode=require")));
+
+    Connection owner;
+    owner.open(server.uri());
+    useCertificate(owner, "other-server");
+    ASSERT_TRUE(restart()) << server.reason().toStdString();
+    expectRefused(verified);
+    // "require" encrypts without asking who signed the certificate.
+    expectReopened(required, true);
+
+    // The new certificate is sound for a session that trusts its CA.
+    Connection otherVerified;
+    openVerified(otherVerified, "other-ca");
+    EXPECT_TRUE(connectionEncrypted(otherVerified));
+}
 } // namespace
